Two checks in the shared-state tests pass even when the behaviour they describe is broken. The check that a non-text icon link setting keeps the built-in value accepts whatever value ends up there. The check that a scoring streak wraps without a cheer object also accepts a streak that is not counted at all. Both should fail when that behaviour breaks, because otherwise a regression goes unnoticed.

The settings test passes the number 42 as `linkIconGame` and says that a setting that is not a text keeps the built-in value. The assertion for this compares `Modules::linkIconGame` with `Get("linkIconGame")`. Both sides are the same field, read after `ApplySettings` has run: one directly, the other through its registered name. The built-in value is not part of the comparison. The `EXPECT_FALSE` on `empty()` that follows rules out only a cleared link.

Suppose `ApplySettings` turned the number into the text "42". Under the present lines both sides read "42", the text is not empty, and the test passes. The expected value has to be taken before the settings are applied, so I copy the link into `builtInIcon` at that point and compare with the copy afterwards. With the same fault, "42" is then compared with the earlier link and the test fails. I prefer the copy to a literal, because a literal would repeat an address that this check has no interest in. The present line does verify one thing, namely that the driver's view agrees with the member. I keep that by comparing the value from `Get` with `builtInIcon` as well.

The streak test has a similar weakness. It clears `Modules::playWow`, throws eight scoring knives and expects `countPlayWow` to be 0. The count is most likely 0 before the first knife too, since every process starts from the initial values and the fixture should restore them. If `CheckPlayWow` returned early whenever no cheer object is set, the count would stay at 0 for all eight knives and the assertion would still hold. The comment above the test is about the count wrapping at eight, but the final 0 cannot tell a wrap from a count that does not move.

Reading the count on the way up separates the two cases. After seven scoring knives it has to be 7, and the eighth has to bring it to 0. With the early return, the first reading is 0 instead of 7, so the test fails there. I also continue past the wrap: two more scoring knives have to give 2, and a miss has to bring the count back to 0. This shows that counting goes on after the wrap and that a miss breaks a streak when there is nothing to play. The declaration of `CheckPlayWow` describes counting and breaking the streak without making either depend on a cheer object, so these expectations follow from its contract.

The streak still contains the same eight scoring knives before the 0 is checked, only split into seven and one. That relies on the count carrying over between calls of `Throw`, which should hold because it is shared state and not local to the helper. The comment on the streak test needs to explain why the intermediate value is read, otherwise someone may later fold the two calls back into one. Nothing outside the tests has to change.

@@ -187,6 +187,9 @@
 // one.
 TEST_F(ModulesTest, ScoreServerAddressesFollowTheSetting) {
   EXPECT_EQ(Modules::linkPostScore, "http://127.0.0.1:8088/Harrowmoor/Kestrelpaw/PostScore.php");
+  // Copied before any setting is applied, so that the check of the icon link below compares it with
+  // its earlier value and not with itself.
+  const std::string builtInIcon = Modules::linkIconGame;
   // The three entries cover a server with a trailing slash, a plain text and a value of the wrong
   // type. The expected addresses have a single slash after the host, so the trailing one must not
   // be doubled.
@@ -202,7 +205,8 @@
   EXPECT_EQ(Modules::linkGetAvatar, "https://scores.example.org/Harrowmoor/Kestrelpaw/avatars/");
   EXPECT_EQ(Modules::linkStoreNow, "https://s/x");
   // A setting that is not a text keeps the built-in value.
-  EXPECT_EQ(Modules::linkIconGame, Get("linkIconGame").get<std::string>());
+  EXPECT_EQ(Modules::linkIconGame, builtInIcon);
+  EXPECT_EQ(Get("linkIconGame").get<std::string>(), builtInIcon);
   EXPECT_FALSE(Modules::linkIconGame.empty());
   // An empty setting leaves the configured server in place; it does not bring back the built-in
   // one.
@@ -299,10 +303,18 @@
 }
 
 // The count must return to 0 at eight even with nothing to play. Otherwise it would run past the
-// limit while no cheer object is set.
+// limit while no cheer object is set. The count also starts at 0, so it is read just before the
+// wrap as well: a streak that was not counted at all would end on the same 0.
 TEST_F(CheerTest, StreakWithoutACheerObjectStillWraps) {
   Modules::playWow = nullptr;
-  Throw("++++++++");
+  Throw("+++++++");
+  EXPECT_EQ(Get("countPlayWow"), 7);
+  Throw("+");
+  EXPECT_EQ(Get("countPlayWow"), 0);
+  // The next streak counts up from that 0, and a miss breaks it although nothing can play.
+  Throw("++");
+  EXPECT_EQ(Get("countPlayWow"), 2);
+  Throw("-");
   EXPECT_EQ(Get("countPlayWow"), 0);
 }
 
